When two copies of an event or fact are merged, the user is asked to choose between texts whose words are the same and whose white space differs, such as a doubled space in an address. The two choices look almost identical, so the question only slows the sync down. Dates, descriptions, addresses, agencies, causes and fact values that differ in white space alone should merge without a question. The receiver keeps its text, unless only the other one is broken into lines; then that one is taken. Differences in letter case, identifiers and temple codes should be treated as before.

Event::mergeWithObject sends seven text attributes through mergeStringWithKey in one loop, and Fact::mergeWithObject does the same with the fact's value. The contract of mergeStringWithKey is that an empty receiver takes the other value and that a difference raises a "Select" question. As far as I can tell, any difference counts, so a second space between two words is enough to stop the sync and wait for the user.

That question is a poor one. The conflict pages are HTML, and the values are only shortened when very long and HTML-escaped before they enter a page, so a run of spaces is probably displayed as a single space. The user then sees two entries that look the same and has nothing to base a decision on. The answer also matters in a practical way, because a false from the merge step leaves the merge unfinished and the other object undeleted.

The same method already shows the better behaviour for places. Two Place objects whose locationString() is equal after simplified(), ignoring case, count as one place entered twice, and no question is asked. I want the free texts to get the same kind of treatment, with a stricter rule about letter case.

Take an address of "12 High Street" in the receiver and "12  High Street", with two spaces, in the other event. Today both go to mergeStringWithKey as different strings, and the delegate is asked. With the new check, both simplify to "12 High Street", the receiver keeps its own text, and the loop moves on to the agency without calling the delegate.

White space also includes line breaks, and there I have to be more careful. simplified() turns a line break into a space, so "Born at home.\nBaptised later." and "Born at home. Baptised later." have the same words. If the receiver always kept its own text, the division into lines would be lost without anyone being told. So when only the other text has a line break between its words, the receiver takes that text over. This follows the existing rule for places, where the one with a coordinate replaces the one without. If both texts have line breaks, the receiver's text stays, which also settles a mere difference between CRLF and LF endings.

I test for line breaks on the trimmed text. Otherwise "Smallpox" and "Smallpox\n" would count as one line against several, and the receiver would pick up a stray line ending for no benefit. With trimming, neither text has lines in that sense, and "Smallpox" stays as it is.

Empty values need their own condition. If the receiver's text is empty and the other one holds only spaces, both simplify to an empty string and would count as equal. I let mergeStringWithKey handle every case in which the receiver has no words, so its rule for an empty receiver still decides. A receiver with words and an empty counterpart do not read alike, so that case also goes to mergeStringWithKey as it does today.

Not every string in the loop is wording. familySearchID and familySearchVersion are identifiers, and a space inside one of them is more likely an error that somebody should see than a matter of layout. I therefore split the loop in two: the five worded attributes come first and use the tolerant merge, and the two identifiers follow with the exact one. The order of the seven keys does not change, so the remaining questions arrive in the same sequence. ldsTempleCode is merged after the loop by its own call and stays exact too.

Letter case stays significant for these texts, although it is ignored for places. "Smith & Sons" and "SMITH & SONS" look different on the page, and the user may well prefer one of them. To keep both rules in one place, I use a small comparison function that takes the case sensitivity as an argument. The place branch calls it with Qt::CaseInsensitive and keeps its current result, including for two places whose texts are both empty. That is why the condition about empty receivers belongs in the text merge and not in the comparison.

I considered changing mergeStringWithKey itself, but it is a member of SyncedObject and other entities probably merge with it as well, including for values where white space matters. Loosening hasEqualData is the other obvious route. I leave it exact, because pairs that count as equal may be dropped without their texts being merged, and then the version with line breaks could disappear. I say so in the comment on kEventTexts, which also has to tell the next maintainer that a new text attribute belongs with either the wording or the identifiers in the merge.

When the other text is taken over, I store it with setValue under its key. Key-value access reaches a registered accessor first, so a class that keeps cached values for an attribute such as the date still gets its chance to update them. setValue should also send the normal change notifications, which the change log of a synced record depends on; that is worth confirming in a test.

A test should merge two events whose addresses differ by a doubled space, with a delegate that fails when called, and expect true, the receiver's address unchanged and the other event deleted. A second test should give only the other event a description with a line break and expect the receiver to hold that text afterwards. Further cases should show that "Ulm" against "ulm" as an agency still reaches the delegate, that a differing familySearchID does too, and that an empty receiver takes the other value. One test for a fact value with different spacing covers the call in Fact::mergeWithObject.

@@ -2,8 +2,9 @@
  * Compares, merges and describes events and facts during a synchronisation, and decides afterwards
  * which of them are superfluous. A merge folds another object into the receiver, asking the
  * delegate where the two disagree, and deletes that other object as its last step; a false on the
- * way ends it before the deletion. The classes for persons and families add the owner to what
- * Event and Fact compare, and look for twins or rivals on the same owner once syncing is done.
+ * way ends it before the deletion. Wording that differs in nothing but white space is settled
+ * without a question. The classes for persons and families add the owner to what Event and Fact
+ * compare, and look for twins or rivals on the same owner once syncing is done.
  * Conflict descriptions run through the owner where it may be shown, so the user sees the entry in
  * its surroundings.
  */
@@ -43,12 +44,41 @@
     return entry;
 }
 
-// Read by Event::hasEqualData. The merge and the twin search below name their attributes
-// themselves, so a new text attribute has to be added in those places as well.
+// Read by Event::hasEqualData, which compares these texts exactly, white space included. The merge
+// and the twin search below name their attributes themselves, so a new text attribute has to be
+// added in those places as well; in the merge it belongs either with the wording or with the
+// identifiers.
 const QStringList kEventTexts{QStringLiteral("address"),       QStringLiteral("agency"),
                               QStringLiteral("cause"),         QStringLiteral("date"),
                               QStringLiteral("familySearchID"), QStringLiteral("familySearchVersion"),
                               QStringLiteral("ldsTempleCode"), QStringLiteral("userDescription")};
+
+// The same words in the same order. White space at the ends does not count, and a run of it, line
+// breaks included, counts as one space. Two texts without any words read alike as well.
+bool readAlike(const QString& a, const QString& b, Qt::CaseSensitivity caseSensitivity)
+{
+    return a.simplified().compare(b.simplified(), caseSensitivity) == 0;
+}
+
+// Merges a text written for people. One that differs in white space only is not worth a question,
+// since the conflict page would show the same words twice. Any other difference, letter case
+// included, is left to mergeStringWithKey.
+bool mergeWording(SyncedObject* receiver, const QString& key, SyncedObject* object, SyncConflictDelegate* delegate,
+                  Error* error)
+{
+    const QString mine = SyncMerge::stringValue(receiver, key);
+    const QString theirs = SyncMerge::stringValue(object, key);
+    // A receiver without words has nothing to keep, so the usual rule for empty values decides.
+    if (mine.simplified().isEmpty() || !readAlike(mine, theirs, Qt::CaseSensitive))
+        return receiver->mergeStringWithKey(key, object, delegate, error);
+    // Trimmed, because a line break after the last word does not divide the text.
+    const auto hasLines = [](const QString& wording) { return wording.trimmed().contains(QLatin1Char('\n')); };
+    // The receiver keeps its own text, unless the other one alone is divided into lines: that
+    // division could not be recovered once object is deleted.
+    if (!hasLines(mine) && hasLines(theirs))
+        receiver->setValue(theirs, key);
+    return true;
+}
 
 // The events of the receiver's kind among `owner`'s own that match `format`, in key order; none when the
 // owner cannot be asked. Events with an owner are compared with that owner's events only: asking the
@@ -213,7 +243,13 @@
         return false;
     if (!mergeIntWithKey(QStringLiteral("type"), object, withDelegate, andError))
         return false;
-    for (const char* key : {"date", "userDescription", "address", "agency", "cause", "familySearchID", "familySearchVersion"}) {
+    for (const char* key : {"date", "userDescription", "address", "agency", "cause"}) {
+        if (!mergeWording(this, QString::fromLatin1(key), object, withDelegate, andError))
+            return false;
+    }
+    // Identifiers are no wording: white space in one of them may be a mistake, and the user
+    // should see it.
+    for (const char* key : {"familySearchID", "familySearchVersion"}) {
         if (!mergeStringWithKey(QString::fromLatin1(key), object, withDelegate, andError))
             return false;
     }
@@ -230,7 +266,7 @@
     // Runs of white space and letter case do not count: "Ulm,  Germany" and "ulm, Germany" are the
     // same place.
     if (myPlace && theirPlace && mine != theirs
-        && myPlace->locationString().simplified().compare(theirPlace->locationString().simplified(), Qt::CaseInsensitive) == 0) {
+        && readAlike(myPlace->locationString(), theirPlace->locationString(), Qt::CaseInsensitive)) {
         // When both places or neither have a coordinate, the receiver keeps its own.
         if (!myPlace->hasCoordinate() && theirPlace->hasCoordinate())
             setToOne(theirs, placeKey);
@@ -452,7 +488,8 @@
     // not be settled.
     if (!SourceContainer::mergeWithObject(object, withDelegate, andError)
         || !mergeIntWithKey(QStringLiteral("type"), object, withDelegate, andError)
-        || !mergeStringWithKey(QStringLiteral("value"), object, withDelegate, andError))
+        // The value is free text, so white space alone raises no question, as with event texts.
+        || !mergeWording(this, QStringLiteral("value"), object, withDelegate, andError))
         return false;
     // Reached after every step has succeeded; until then object is needed as the source of the
     // values.
